Support local zones whose UTC offset includes seconds when formatting timestamps. Today the clock fields include those seconds but the written offset drops them, so the text names the wrong instant. It should read back to the instant given, in the same timestamp form.

FormatTimestamp takes its clock fields from localtime_r, which applies the zone's full offset. The offset suffix is then built from tm_gmtoff divided by 60, so any leftover seconds are lost. A POSIX TZ string may carry seconds, and some historical local mean times have them too. In such a zone the fields and the suffix disagree by up to 59 seconds, and a reader that subtracts the suffix from the fields gets a different instant. The collection server parses this text, so the error probably ends up in its data.

I don't want to add seconds to the suffix, because the timestamp form is fixed and ordinary parsers expect only hours and minutes there. Instead I keep the truncated offset and make the clock fields agree with it. When tm_gmtoff is not a multiple of 60, I add the whole-minute offset to tt and break the result down with gmtime_r, which applies no further zone. The offset has to be saved before that call, because gmtime_r overwrites local, including tm_gmtoff. Holding it in minutes from then on also simplifies the suffix code.

Take 2024-05-01 12:00:00 UTC with TZ set to "ABC-1:00:30", an offset of +3630 seconds. The present code gives "2024-05-01T13:00:30+01:00", which reads back as 12:00:30 UTC. The new code gives "2024-05-01T13:00:00+01:00", which is the right instant. With "ABC1:00:30", division truncates toward zero, so the offset is -60 minutes and the text changes from "10:59:30-01:00" to "11:00:00-01:00".

An offset under one minute, such as +30 seconds, is now written as "Z" with UTC fields, where today it gives "+00:00" with fields 30 seconds ahead. The visible cost is that in these zones the printed time differs from the local clock by the dropped seconds. Whole-minute offsets skip the second conversion, so -12600 seconds still ends in "-03:30". Tests should pin down both signs, the offset under one minute, and one whole-minute zone, calling tzset() after each change of TZ.

@@ -55,6 +55,14 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm local{};
   if (localtime_r(&tt, &local) == nullptr) return Errf("encode timestamp: cannot convert {} to local time", tt);
+  // The written offset has no room for seconds, but a zone may have them (TZ "ABC-1:00:30" is
+  // +3630 s). The clock fields are then taken at the whole-minute offset, so that fields and offset
+  // together still name `t`. Read the offset first: gmtime_r overwrites it.
+  long offsetMinutes = local.tm_gmtoff / 60;
+  if (local.tm_gmtoff % 60 != 0) {
+    std::time_t shifted = tt + offsetMinutes * 60;
+    if (gmtime_r(&shifted, &local) == nullptr) return Errf("encode timestamp: cannot convert {} to local time", tt);
+  }
 
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1,
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -66,13 +74,12 @@
     out += '.';
     out += digits;
   }
-  long offset = local.tm_gmtoff;
-  if (offset == 0) {
+  if (offsetMinutes == 0) {
     out += 'Z';
   } else {
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is removed before dividing, so -12600 s gives 210 minutes and "-03:30".
-    long minutes = (offset < 0 ? -offset : offset) / 60;
+    char sign = offsetMinutes < 0 ? '-' : '+';
+    // The sign is removed before splitting, so -210 minutes gives 3 and 30, and "-03:30".
+    long minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     out += fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
   }
   return out;
